When the user starts a recording, the call that is already detected should not be lost. Today, pressing record-now while a detected call's offer waits behind another surface opens a consent card with a random call id and no platform. Pressing it again while a consent card is open gives that card a new id and drops its platform. Accepting a card leaves the waiting offer in place, so it can pop up just as the recording begins. Record-now should open the card for the known call, and an accepted recording should count as the answer to the waiting call and take its platform if the card names none.

Once no refusal stands in the way, the record-now press looks at one thing only: whether a `HaloCallOffer` is on the panel. If one is, the press opens that offer's consent card. In every other case it builds a card with `Uuid::random()`, `std::nullopt` for the platform and `false` for both `fromOffer` and `duringMeeting`. That is right when the flow knows of no call, but the flow often does know of one, and the press ignores it.

The first such case is a held offer. When a call is detected while a surface that does not yield holds the panel, the call's id and platform wait in `deferred_`. That is exactly when a user is likely to use record-now, because the offer is not visible to them. The press then asks about an anonymous recording, although the detector has already named the call.

The second case is a consent card that is already open. Suppose it was opened from the offer of call A on platform P. A second press finds no `HaloCallOffer`, so it replaces the card with one that has a random id and no platform. The end of call A can no longer be matched to that card, and an accepted recording is no longer tied to call A.

The third case is the acceptance itself. `recordFromConsent` clears the surface and leaves `deferred_` alone. The flow is told of every assignment of the surface, and a held offer's turn comes through the main executor. The start of the ad-hoc meeting is probably posted after that clearing, so on an executor that runs tasks in order, the held offer gets its turn before anything counts as recording. The user accepts a recording and is offered another one in the same moment.

All three cases have the same cause: the paths on which the user starts a recording never read `deferred_` as a source of the call, and the press does not read the open consent card as one either. So I want one rule for the press. The shown offer comes first, then an open card that names a platform, then the held call, and only then a card without a known call.

Taking the held offer needs some care, so I put it in one helper, `callsTakeHeld`. It empties the slot with `std::exchange`, as `offerDeferred` already does, and returns nothing if the call was answered while it waited. `markAnswered` is public, so an answered call can still be sitting in the slot, and a press must not open a card for it. `offerDeferred` uses the same helper and still goes through `offer()`, which repeats the refusal check. An answered call ends there without an offer, as before.

The second helper, `callsShownCard`, returns a copy of the payload on the panel when it is of the requested case. `haloSurface()` returns by value, and the current code has to keep that local copy alive while it holds a pointer into it. With an optional copy there is no pointer to keep valid, and `openConsent`, `recordNow` and `recordFromConsent` can all ask the same question in one line.

Take a held call A on platform P with some other surface on the panel, and a press at time T. Today the card gets a random id, no platform, `false` and `false`, and `deferred_` still holds A. With the new lines the card gets A, P, T, `true` for `fromOffer`, and whatever `isCalendarMeetingLive(T)` answers for `duringMeeting`, while `deferred_` is empty. I treat the card as coming from an offer because it is the card the user would have reached had the offer been shown.

For an open card I considered copying it and only clearing its refusal sentence. That would also keep the signed-in identity from when the card was built. A user who was refused for not being paired, then signed in and pressed again, would see outdated details. Rebuilding through `consentCard` refreshes the identity and drops the refusal, as the press does today, and keeps the call id and platform.

An open card without a platform is less clear-cut, since it may belong to a browser call or to an earlier press. If an offer is held, the press moves on to the held call, because that is the one the detector currently reports. Otherwise the card keeps its id and is rebuilt with the same `false` values a press gives today. For a browser call, the end of the call therefore still matches the card, and for an earlier press only the needless change of id goes away.

On acceptance, the held call has to be taken before `setHaloSurface(std::nullopt)`, because that assignment is what gives a held offer its turn. Say the card has random id R and no platform, and call B on platform P is held behind it. Today R's card is cleared while B is still in `deferred_`, and the card's platform stays empty. With the new lines B is in `answeredIds_`, `deferred_` is empty and `consent.platform` is P before the surface goes. A platform the card already has is never overwritten.

Could that platform belong to a different call than the card's? The detector keeps a single active call, so a second one is reported only after the first has ended, and the end of a call should already have taken its card down. I accept that remaining risk. The held call is taken only when there is no refusal. A refusal with a sentence returns earlier and leaves the card and the held offer in place, and a busy refusal clears the card as it does now.

One cost remains. If the ad-hoc start fails later, the held call is not offered again. I think that is acceptable: the user has answered the question the offer would have asked, and can press record-now again. Leaving the offer in place until the start succeeds would bring back the second prompt.

Tests should pin down a press with a held offer: the card carries the held id and platform, and `deferredOffer()` is empty. They should also press twice on a card with a platform and check that the id and platform survive, and accept a card without a platform while a call is held, then drain the executor and check that no offer appears and that `answered()` is true for the held call. A press with a held call that was marked answered should open a card of its own. The press with no known call must still give a card without a platform.

@@ -2,14 +2,17 @@
  * Turns the call detector's events into a call offer or a meeting's consent card, and the user's
  * agreement into an ad-hoc recording. Events hop from the detector's queue to the main executor
  * before they touch the flow's state. An offer blocked by another surface waits in deferred_ and
- * is tried again when the surface changes, while answeredIds_ keeps answered calls from being
- * offered again. The object must already be owned by a shared pointer when detection starts:
+ * is tried again when the surface changes, unless a record-now press or an accepted consent card
+ * takes the waiting call over first. answeredIds_ keeps answered calls from being offered again.
+ * The object must already be owned by a shared pointer when detection starts:
  * posted tasks hold weak references and do nothing without an owner.
  */
 #include "model/halo/UnplannedCalls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The payload on the panel when it is of that case; nothing for any other case or an empty panel.
+// It is a copy, so it stays valid while the model's surface is replaced.
+template <class Card>
+std::optional<Card> callsShownCard(const UnplannedCallModel& model) {
+    const auto shown = model.haloSurface();
+    const auto* card = shown ? shown->get<Card>() : nullptr;
+    if (!card)
+        return std::nullopt;
+    return *card;
+}
+
+// Takes the held offer out of its place, so that no later change of the surface brings it up. A
+// call that was answered while it waited is let go and gives nothing.
+std::optional<UnplannedCalls::DeferredOffer> callsTakeHeld(
+    std::optional<UnplannedCalls::DeferredOffer>& place, const std::set<Uuid>& answered) {
+    auto held = std::exchange(place, std::nullopt);
+    if (held && answered.contains(held->callId))
+        held.reset();
+    return held;
 }
 
 }  // namespace
@@ -166,10 +190,10 @@
 void UnplannedCalls::offerDeferred() {
     if (!deferred_ || !yieldsNow())
         return;
-    const auto held = *std::exchange(deferred_, std::nullopt);
-    // Going through offer() repeats the answered and refusal checks, whose outcome may have
-    // changed during the wait.
-    offer(held.platform, held.callId);
+    // The call may have been answered during the wait, in which case nothing comes back. Going
+    // through offer() repeats the refusal check, whose outcome may have changed as well.
+    if (const auto held = callsTakeHeld(deferred_, answeredIds_))
+        offer(held->platform, held->callId);
 }
 
 // The promoted meeting's own call opens its consent card; any other call is an unplanned one.
@@ -228,12 +252,9 @@
 }
 
 void UnplannedCalls::openConsent(Instant now) {
-    const auto shown = model_.haloSurface();
-    const auto* offered = shown ? shown->get<HaloCallOffer>() : nullptr;
+    const auto offered = callsShownCard<HaloCallOffer>(model_);
     if (!offered)
         return;
-    // The offer pointer aims into the local copy of the surface, so it stays valid while the
-    // model's surface is replaced.
     model_.setHaloSurface(
         HaloSurface(consentCard(offered->callId, offered->platform, now, true, offered->duringMeeting)));
 }
@@ -241,14 +262,37 @@
 bool UnplannedCalls::recordNow(Instant now) {
     if (!adhocMayStart())
         return false;
-    const auto shown = model_.haloSurface();
-    if (shown && shown->get<HaloCallOffer>()) {
+    // The press is about the call the flow already knows, if there is one: the offer on the panel
+    // first, then the call of an open consent card, then the offer that waits.
+    if (callsShownCard<HaloCallOffer>(model_)) {
         openConsent(now);
         return true;
     }
-    // With no offer on the panel the user started this, so the card gets a random call id and no
-    // platform.
-    model_.setHaloSurface(HaloSurface(consentCard(Uuid::random(), std::nullopt, now, false, false)));
+    // Dated by the press and with a fresh look at the calendar, because the call may have been
+    // detected well before.
+    const auto openDetected = [this, now](const Uuid& callId,
+                                          std::optional<ConferencingPlatform> platform) {
+        const bool duringMeeting = deps_.callSnapshot->isCalendarMeetingLive(now);
+        model_.setHaloSurface(HaloSurface(consentCard(callId, platform, now, true, duringMeeting)));
+    };
+    const auto open = callsShownCard<HaloCallConsent>(model_);
+    // Only a detected call gives a card its platform. The card is built anew rather than kept, so
+    // it shows the present identity and loses the sentence of an earlier refusal.
+    if (open && open->platform) {
+        openDetected(open->callId, open->platform);
+        return true;
+    }
+    // The offer leaves its place before the card is shown, so the same call is not offered again
+    // once the card is gone.
+    if (const auto held = callsTakeHeld(deferred_, answeredIds_)) {
+        openDetected(held->callId, held->platform);
+        return true;
+    }
+    // An open card without a platform belongs to a browser call or to an earlier press. It keeps
+    // its call id, so the end of a browser call still finds it. Without any card the user started
+    // this, and the card gets a random call id.
+    const Uuid callId = open ? open->callId : Uuid::random();
+    model_.setHaloSurface(HaloSurface(consentCard(callId, std::nullopt, now, false, false)));
     return true;
 }
 
@@ -268,8 +312,7 @@
 
 // The ad-hoc meeting starts on the server's clock and is named by a lower-case capture token.
 void UnplannedCalls::recordFromConsent() {
-    const auto shown = model_.haloSurface();
-    const auto* consentShown = shown ? shown->get<HaloCallConsent>() : nullptr;
+    const auto consentShown = callsShownCard<HaloCallConsent>(model_);
     if (!consentShown)
         return;
     HaloCallConsent consent = *consentShown;
@@ -281,6 +324,18 @@
         model_.setHaloSurface(HaloSurface(consent));
         model_.setLastError(refusal->sentence);
         return;
+    }
+    // The recording answers the waiting call too. It is taken before the surface goes, because
+    // clearing the surface gives a held offer its turn, and that turn would come ahead of the
+    // posted start, while nothing counts as recording yet.
+    if (!refusal) {
+        if (const auto held = callsTakeHeld(deferred_, answeredIds_)) {
+            answeredIds_.insert(held->callId);
+            // The detector follows one call at a time, so a call that waits behind a card without
+            // a platform is the one being recorded.
+            if (!consent.platform)
+                consent.platform = held->platform;
+        }
     }
     model_.setHaloSurface(std::nullopt);
     if (!adhocMayStart()) {
